report's --since and --until take only absolute UTC times. The usual questions, such as what failed in the last shift or the last week, therefore make people work out a UTC timestamp by hand, and a fixed command in a scheduled job can't ask them at all. Please let both options also take an age: a whole number of minutes, hours or days back from now, written 30m, 8h or 7d. Absolute times must keep working as they do today, the two forms may be mixed, and the help should explain both.

The loop in CheckReportOptions hands each non-empty value to line::ParseUtcTime and refuses whatever that function can't read. ParseUtcTime knows dates, times and offsets and gives nullopt for anything else, so "8h" ends in the message that --since takes a UTC time such as 2026-12-15T06:00:00Z. Nothing in the loop relates a value to the present moment, and that is the whole of the gap.

The need is plain from what the options select. Someone asking about the last shift thinks in hours, while the tool wants a timestamp in UTC, which is often not the zone on the wall clock. A scheduled job is worse off, because its command line is fixed text and would have to compute the time in the shell, where date arithmetic differs between systems.

I considered a separate option for a relative span, but it would overlap with --since and need rules for what happens when both are given. An option that belongs to one command probably also has to be listed in that command's table row, which lives elsewhere. A second form of the same value avoids all of that: --since and --until keep their meaning, and only the way of writing a TIME grows.

The form is a whole number followed by one letter, m, h or d. These units have a fixed length in milliseconds, so the moment is a plain subtraction. Months and years have no fixed length and would need calendar rules, so I leave them out, and the help says outright that m means minutes. ParseAge requires every character before the letter to be a digit, so "-8h", "1.5h" and "8 h" are not ages, and a bare "h" fails because it has no number.

ParseUtcTime still goes first, and ParseAge is asked only when it gives nullopt. Any value accepted today therefore takes the same path and can't be read as an age by accident. The refusal for a value that is neither form keeps its present wording as well, since the times it suggests are still valid and a script or test may compare the text. The new form is described in the help instead.

What goes into the Invocation needs care. Today the function copies parser.since and parser.until as typed, and the comment there says so. The fields are documented as checked UTC times, and the report command presumably parses them again. If "8h" were passed on, that later code would have to understand ages too, and it would read the clock a second time. So an age is stored as the text RecordTimeText gives for its moment, with milliseconds and a Z, which is a form ParseUtcTime is documented to accept. An absolute time is still stored exactly as typed. The assignments move into the loop, where the choice between the two texts is made, and the old comment goes with them because it would no longer be true.

Take --since 8h when the clock reads 2026-12-15T14:00:00.000Z. Under the present lines, ParseUtcTime gives nullopt and the user gets "--since takes a UTC time such as 2026-12-15T06:00:00Z or 2026-12-15, not '8h'". Under the new lines ParseAge reads the count 8 and the unit 3,600,000 ms, and invocation.since becomes "2026-12-15T06:00:00.000Z". With --since 2026-12-15 both versions store "2026-12-15".

The clock is read once, before the loop. If each age took its own reading, --since 8h --until 8h could resolve to two moments a millisecond apart and slip past the comparison that follows, although it describes an empty range. With one value of now the two are equal, and the existing test *since >= *until refuses them. The same comparison catches --since 1h --until 8h, where the start lies after the end, and it also covers an age combined with an absolute time, because by then both are UtcMillis.

A very large number must not overflow. std::from_chars reports a count that doesn't fit in the 64-bit type, and a count above now / millis is refused before anything is multiplied. That bound means an age can't reach back before 1970. On 2026-12-15 the division gives 20802 for days, so 20802d is accepted and lands on 1970-01-01, while 20803d is refused, and so is 99999999d. That is far more than any log needs, and it keeps count * millis no larger than now. At the other end, 0m is simply now, which is harmless as an --until.

The help has to change with the behaviour. The description of --since now carries the list of UTC forms, and adding ages there would make it long. I move the forms into a paragraph of the footer, kTimeText, and let the option point to it the way --port points to DEVICE below. The paragraph sits between the device text and the exit codes. It begins with a line break for a blank line and ends its own last line, so the spacing holds. The comment on kExitText names the device text as the one before it, so that has to be corrected too.

A test can't compare an age with a fixed string, because the clock moves. It should read the clock before and after ParseCommandLine, parse invocation.since with ParseUtcTime, and check that the result lies between the two readings less eight hours. The readings should be cut to milliseconds with UtcMillisOf, as the code does.

Beyond that, I would pin down that an absolute value comes through character for character, that equal ages are refused with "--since must come before --until", and that an age works alongside an absolute time. The refusals worth a case each are "h", "8x", "1.5h" and a number too long for 64 bits, all with the existing message. Including <chrono> directly is the only new header the code needs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -61,9 +62,18 @@
 )";
 #endif
 
-// Begins with a line break so that a blank line parts it from the device text, which already ends
-// its own last line. The codes are a promise to scripts, so a change of an exit code has to be
-// made here as well.
+// What --since and --until take. Begins with a line break so that a blank line parts it from the
+// device text, which already ends its own last line. The units named here are those of ParseAge.
+constexpr const char* kTimeText = R"(
+TIME is a UTC time (2026-12-15T06:00:00Z, 2026-12-15 06:00, 2026-12-15, or
+with an offset, +01:00), or an age: a whole number and m, h or d for
+minutes, hours or days back from now. 30m, 8h and 7d are ages; when --since
+and --until are both ages, they count back from the same moment.
+)";
+
+// Begins with a line break so that a blank line parts it from the text about TIME, which already
+// ends its own last line. The codes are a promise to scripts, so a change of an exit code has to
+// be made here as well.
 constexpr const char* kExitText = R"(
 Exit codes:
   0  done
@@ -159,7 +169,8 @@
         // can word the refusal itself and tell an unknown option from an unknown command or a
         // surplus argument.
         app.allow_extras();
-        app.footer(kDeviceTextHead + net::NetworkKindsHelp(",\n") + kDeviceTextTail + kExitText);
+        app.footer(kDeviceTextHead + net::NetworkKindsHelp(",\n") + kDeviceTextTail + kTimeText +
+                   kExitText);
         // Each --port takes exactly one value, though the target is a vector. Without that limit,
         // "--port COM3 flash" would take the command as a second device. Repeated options add up
         // in the order given, and the first becomes the Invocation's main port.
@@ -195,8 +206,8 @@
                      "not a hex digit, as\nthe loader reads it (without it, flash refuses\nsuch a "
                      "file with exit code 5)");
         app.add_option("--since", since,
-                       "report: the records from TIME on (UTC:\n2026-12-15T06:00:00Z, 2026-12-15 "
-                       "06:00,\n2026-12-15, or with an offset, +01:00)")
+                       "report: the records from TIME on (TIME below: a\nUTC time, or an age "
+                       "such as 8h)")
             ->type_name("TIME");
         app.add_option("--until", until, "report: the records before TIME")->type_name("TIME");
         app.add_option("--html", htmlFile,
@@ -363,6 +374,26 @@
     return std::nullopt;
 }
 
+// The moment that an age stands for, counted back from `now`: digits and one letter, "30m", "8h"
+// or "7d". nullopt for any other text and for an age that reaches back before 1970.
+std::optional<line::UtcMillis> ParseAge(const std::string& text, line::UtcMillis now) {
+    // Units of a fixed length only; a month or a year would need the calendar.
+    constexpr std::pair<char, line::UtcMillis> kUnits[] = {
+        {'m', 60'000}, {'h', 3'600'000}, {'d', 86'400'000}};
+    if (text.empty() || !AllDigits(text.substr(0, text.size() - 1))) return std::nullopt;
+    for (const auto& [letter, millis] : kUnits) {
+        if (text.back() != letter) continue;
+        line::UtcMillis count = 0;
+        const auto [end, ec] =
+            std::from_chars(text.data(), text.data() + text.size() - 1, count);
+        // The division comes before the product, which therefore never exceeds `now` and can't
+        // overflow.
+        if (ec != std::errc() || count > now / millis) return std::nullopt;
+        return now - count * millis;
+    }
+    return std::nullopt;
+}
+
 // The values of report's own options; report reads logs and appends to none.
 std::optional<UsageError> CheckReportOptions(const Parser& parser, const std::string& command,
                                              Invocation& invocation) {
@@ -382,25 +413,32 @@
         return UsageError{"report reads the logs given to it and appends to none; drop --log"};
     }
     std::optional<line::UtcMillis> since, until;
+    // Read once, so that two ages given together count back from the same moment.
+    const line::UtcMillis now = line::UtcMillisOf(std::chrono::system_clock::now());
     for (const auto& [option, value] :
          {std::pair{"--since", &parser.since}, std::pair{"--until", &parser.until}}) {
         if (value->empty()) continue;
-        const auto when = line::ParseUtcTime(*value);
+        // A UTC time is carried on as the user typed it. An age is carried on as the UTC time it
+        // stands for, so that the command itself needs to know only one form.
+        std::string text = *value;
+        auto when = line::ParseUtcTime(*value);
+        if (!when) {
+            when = ParseAge(*value, now);
+            if (when) text = line::RecordTimeText(*when);
+        }
         if (!when) {
             return UsageError{std::string(option) + " takes a UTC time such as " +
                               "2026-12-15T06:00:00Z or 2026-12-15, not '" + *value + "'"};
         }
-        (std::string(option) == "--since" ? since : until) = when;
+        const bool isSince = std::string(option) == "--since";
+        (isSince ? since : until) = when;
+        (isSince ? invocation.since : invocation.until) = text;
     }
     // Equal times are refused too: records count from --since on and before --until, so nothing
     // could lie between them. With only one of the two given there is nothing to compare.
     if (since && until && *since >= *until) {
         return UsageError{"--since must come before --until"};
     }
-    // The times are parsed here only to be checked; the Invocation carries them on as the text the
-    // user typed.
-    invocation.since = parser.since;
-    invocation.until = parser.until;
     invocation.htmlFile = parser.htmlFile;
     return std::nullopt;
 }
